The component page tests count how often a user toggle asks for the disk-space figures to be refreshed, but they never look at the figures that such a refresh would give. A wrong total after ticking or clearing a row would therefore pass unnoticed as long as the callback ran.

The tests should check the figures that follow from a user's toggles for the chosen destination folder: the need, the free space and the verdict. They should cover clearing a row so that the rest fits, toggling the first component, and a failed free-space query.

The fixture wires the list's click handler to `KeepFirstComponent` and passes it an update callback whose whole body is `++updates`. That counter shows that an update was requested and how many times. It says nothing about what the update would produce, so a toggle and the disk-space calculation are two separate facts in these tests, and nothing ties them together.

On the component page that link is what the user relies on. Someone whose drive is too small clears a component and expects the need to fall and the verdict to change. `KeepFirstComponent` is declared to refresh the figures after any toggle except that of the word processor's row, and `ComputeDiskSpace` sums the value slots of the rows that are not unchecked. The combination deserves a check of its own.

I make the fixture's callback do what the page's refresh presumably does. A small `UpdateDiskSpace` member still increments `updates`, then calls `ComputeDiskSpace` on the rows for a `mainDir` member and stores the result in `shown`. A test can then toggle rows and read the figures, and it can point `mainDir` at another drive beforehand.

The alternative is to leave the callback alone and call `ComputeDiskSpace` by hand after each toggle. That would compute the right total even if the update came too early or not at all, because the call would always see the final states. Storing the result inside the callback captures the rows as they are when the update is requested, and this is the moment that matters to the page.

Take the existing toggle of row 1. The rows hold 3 Mo, 1 Mo and 512 Ko. Under the present lines the first toggle leaves row 1 unchecked and `updates` at 1, and no figure exists. Under the new lines `shown.Required` is "3 584 Ko" after the first toggle, because 3 Mo and 512 Ko remain, and "4 608 Ko" after the second. If the callback ran before the row changed state, the counter would still end at 2, but the first of those texts would be wrong.

The expected texts need some care with units. A need that is a whole number of Mo is written in Mo, and any other need is written in Ko. So clearing row 2 gives "4 Mo", while clearing row 1 gives a Ko text with a space between the thousands. I use both forms, so the tests also notice a total that is off by the 512 Ko of row 2.

The case that matters most is the verdict changing under the user's hand. I add a drive E: with exactly 4 Mo free. Clearing row 2 brings the need down to 4 Mo, which equals the free space, so `Enough` is true. Ticking the row again raises the need to 4 608 Ko and `Enough` becomes false, while `Available` stays at "4 Mo". Checking both directions rules out a verdict that can only ever improve.

The first component needs a different check, since its toggle is undone and requests no update. After row 2 is cleared, `shown.Required` is "4 Mo". Toggling row 0 must leave `updates` at 1 and the text as it is. Skipping the update is only correct if the row really is back in the need, so I also compare the stored text with a fresh `ComputeDiskSpace` result. If the row stayed unchecked, the fresh result would be "1 Mo" and the comparison would fail.

The opposite case already has a test, where row 0 holds component 1 and can be cleared. It currently ends with the counter at 1. I add the need that results, "1 536 Ko", which is 1 Mo plus 512 Ko without the 3 Mo of row 0. This confirms that a cleared first row leaves the total when it belongs to another component.

There is also a lower limit to what clearing can achieve. With E: one byte short of 3 Mo, toggling rows 1 and 2 leaves the grayed row's 3 Mo, and a further toggle of row 0 changes nothing. I expect two updates, "3 Mo" and a false verdict. I do not check `Available` there, because the display of a size one byte below a whole Mo depends on rounding that this test is not about.

A failed free-space query is the last edge. `DiskSpaceFor` is documented to treat it as no space at all, so clearing rows must not turn the verdict around. With the query failing on C:, toggling rows 1 and 2 gives a need of "3 Mo", an available space of "0 Ko" and a false verdict. I leave out a later recovery of the drive, since it would test how the free space is read again and not how toggles affect the need.

The other tests should be unaffected. `updates` is still incremented once per callback, and the extra call only reads the rows and queries the fake machine. `shown` starts empty, and `mainDir` starts at the program folder on C:, the drive that the standard machine setup provides. Two comments do need mending: the one beside the handler says the totals would be recomputed, and now they are, and the opening comment should say that toggles lead to computed figures as well as direct calls. The product code needs no change, because everything used from it is already declared in the page's header or in `install/DiskNeed.h`, which that header includes.

@@ -2,8 +2,9 @@
  * Checks how the component check list reacts to user toggles and to states set from code, and how
  * the disk-space summary and per-row sizes follow from the rows' states and byte values. Each test
  * starts from the fixture's three rows on a fake machine. Toggles reach KeepFirstComponent through
- * the list's click handler. ComputeDiskSpace and RowSizeText are called directly against drives
- * and shares that the test adds.
+ * the list's click handler, and each update it asks for computes the disk-space figures again for
+ * the fixture's destination folder. ComputeDiskSpace and RowSizeText are also called directly,
+ * against the standard drive C: and against drives and shares that the test adds.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
         rows.SetValue(1, 1048576);
         rows.SetValue(2, 512 * 1024);
         // Only user toggles reach this handler, and a state set from code does not. The updates
-        // counter records how often the totals would be recomputed.
-        rows.OnClickCheck = [this] { KeepFirstComponent(rows, compIds, [this] { ++updates; }); };
+        // counter records how often the totals are recomputed, and shown keeps the last figures.
+        rows.OnClickCheck = [this] {
+            KeepFirstComponent(rows, compIds, [this] { UpdateDiskSpace(); });
+        };
         rows.OnRowChanged = [this](int row) { repainted.push_back(row); };
     }
 
+    // Stands in for the page's refresh: counts the call and keeps the figures it would show.
+    void UpdateDiskSpace() {
+        ++updates;
+        shown = ComputeDiskSpace(rows, mainDir);
+    }
+
     CheckListModel rows;
     std::vector<int> compIds{0, 1, 2};
+    std::string mainDir = "C:\\Program Files\\Velmorra";   // the destination that is measured
     int updates = 0;
+    DiskSpaceView shown;   // empty until the first update
     std::vector<int> repainted;
 };
 
@@ -43,8 +54,10 @@
 TEST_F(ComponentCheckList, UserToggleTicksAnUncheckedRowAndClearsATickedOne) {
     rows.Toggle(1);
     EXPECT_EQ(rows.State(1), cbUnchecked);
+    EXPECT_EQ(shown.Required, "3 584 Ko");   // 3 Mo + 512 Ko
     rows.Toggle(1);
     EXPECT_EQ(rows.State(1), cbChecked);
+    EXPECT_EQ(shown.Required, "4 608 Ko");   // the 1 Mo of row 1 is back
     // Each of the two user toggles runs the click handler once, so the totals are recomputed
     // twice.
     EXPECT_EQ(updates, 2);
@@ -74,6 +87,19 @@
     rows.Toggle(0);
     EXPECT_EQ(rows.State(0), cbUnchecked);
     EXPECT_EQ(updates, 1);
+    // Without the 3 Mo of row 0, the need is 1 Mo + 512 Ko.
+    EXPECT_EQ(shown.Required, "1 536 Ko");
+}
+
+TEST_F(ComponentCheckList, TogglingTheFirstComponentLeavesTheFiguresShown) {
+    rows.Toggle(2);
+    EXPECT_EQ(shown.Required, "4 Mo");
+    rows.Toggle(0);
+    // Row 0 is grayed again, so its 3 Mo still count. The figures computed for the toggle of row 2
+    // stay right without another update.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(shown.Required, "4 Mo");
+    EXPECT_EQ(ComputeDiskSpace(rows, mainDir).Required, shown.Required);
 }
 
 TEST_F(ComponentCheckList, RowsOutOfRangeAreIgnored) {
@@ -125,6 +151,42 @@
     EXPECT_FALSE(view.Enough);
 }
 
+TEST_F(ComponentDiskSpace, ClearingARowCanMakeTheNeedFit) {
+    // 4 Mo free is 512 Ko short of the three rows, and exactly enough without row 2.
+    machine.AddDrive('E', kDriveRemovable, 512, 4 * 1048576);
+    mainDir = "E:\\Velmorra";
+    rows.Toggle(2);
+    EXPECT_EQ(shown.Required, "4 Mo");
+    EXPECT_EQ(shown.Available, "4 Mo");
+    EXPECT_TRUE(shown.Enough);
+    rows.Toggle(2);
+    EXPECT_EQ(shown.Required, "4 608 Ko");
+    EXPECT_EQ(shown.Available, "4 Mo");
+    EXPECT_FALSE(shown.Enough);
+}
+
+TEST_F(ComponentDiskSpace, ClearingTheOtherRowsLeavesTheNeedOfTheGrayedOne) {
+    // The user cannot clear row 0, so the need never falls below its 3 Mo. The drive is one byte
+    // short of that.
+    machine.AddDrive('E', kDriveRemovable, 512, 3 * 1048576 - 1);
+    mainDir = "E:\\Velmorra";
+    rows.Toggle(1);
+    rows.Toggle(2);
+    rows.Toggle(0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(shown.Required, "3 Mo");
+    EXPECT_FALSE(shown.Enough);
+}
+
+TEST_F(ComponentDiskSpace, ClearingRowsDoesNotMakeUpForAFailedFreeSpaceQuery) {
+    machine.DriveAt("C").freeSpaceFails = true;
+    rows.Toggle(1);
+    rows.Toggle(2);
+    EXPECT_EQ(shown.Required, "3 Mo");
+    EXPECT_EQ(shown.Available, "0 Ko");
+    EXPECT_FALSE(shown.Enough);
+}
+
 TEST_F(ComponentDiskSpace, NetworkDestinationIsMeasuredOnItsShare) {
     // The free space of the share itself is used, 1 Mo, which is below the 4 608 Ko need.
     machine.AddShare("\\\\Serveur\\Partage").freeBytes = 1048576;
